A subtitle image is drawn at its own place relative to the video frame, even when that place lies outside the window. A bitmap cue positioned for a larger or uncropped frame can therefore be cut off at the window's edge, or not be seen at all. Such an image should be shown whole: moved just far enough to be inside the window and, if it is larger than the window, reduced with its proportions kept. An image that already lies fully inside the window, including one in the black bars beside the picture, must stay exactly where it is.

render_overlay takes the cropped area of the subtitle, multiplies it by the ratio of the picture to the subtitle's coordinate space, and passes the result to SDL_RenderCopy. Nothing compares that rectangle with the window. SDL clips whatever falls outside, so a cue whose scaled position is past the edge loses rows or columns, and a cue that is entirely past the edge is invisible although its texture exists.

Text cues do not run into this, because they come as a whole transparent frame at 0, 0 and their visible pixels are inside the frame by construction. The exposed case is an image with an x, y of its own. Bitmap subtitles are often authored for the full frame of a disc, while the video may have been cropped or scaled down later. The coordinate space used here is the video frame's size, so such positions can exceed it. The overlay slot receives no canvas size that would allow a proper rescale, so I can only correct the placement from the rectangle itself.

Take a 1920 x 800 video drawn one to one in a window of the same size, and a cue whose visible pixels cover 600 x 60 at 660, 980. Today dst is 660, 980, 600, 60, which starts 180 rows below the window's last edge, so nothing appears. With the new placement, y becomes 800 - 60 = 740 while x stays 660, and the line sits at the bottom of the picture. The move is the shortest one that shows the whole image, so a cue near the bottom stays near the bottom and its horizontal position is untouched.

Moving alone is not enough when the image is larger than the window. Suppose the video and window are 1280 x 720 and the cue covers 1500 x 100 at 210, 950. Today dst is exactly that rectangle, again entirely below the window. The reduction factor is the smaller of 1280 / 1500 and 720 / 100, about 0.853, which gives 1280 x 85. I reduce around the centre, giving 320, 957, and then shift to 0, 635. Using one factor for both axes keeps the letters in proportion, which clamping the width and height separately would not.

The limit has to be the window and not the picture. When the window is taller than the picture, a subtitle in the bottom bar is perfectly readable, and some viewers prefer it there. Holding it to the picture would move images that are fine today. With the same 1920 x 800 video centred in a 1920 x 1080 window, the picture starts at y 140, and a 60-row cue at y 760 lands on rows 900 to 960. It straddles the picture's lower edge at 940, but it is inside the window and stays there.

I also considered correcting the position in subtitle_overlay, where the area is stored. That would be the wrong moment: the window can be resized while a cue is active, and the right place depends on the current window and picture rectangle. The stored area is also documented as being in the subtitle's coordinate space, and it should keep that meaning. Working on dst at draw time means each redraw derives the place afresh. The cropping helps here too, since the rectangle being kept inside contains only rows and columns that show something, not transparent margins.

For the window size I read the renderer's viewport through SDL_RenderGetViewport. SDL_RenderCopy takes coordinates relative to that viewport, so its width and height are the limits that match dst, and its x and y are not needed. If the size comes back as zero or less, the rectangle is returned as it was, because there is no area to place it in. The reduced sides are clamped between 1 and the window's sides, so rounding can neither make a thin image vanish nor push it one pixel over the limit.

Ordinary cues must not shift by a pixel through rounding. The position is truncated and the size is rounded to nearest, so for an image inside the frame their sum exceeds the true edge by at most half a pixel. The picture's edge is a whole number, so the integer right or bottom edge cannot pass it. As long as the picture itself fits the window, which fit probably ensures, an image inside the frame gives the same dst as before.

A test can call render_overlay directly with a chosen picture rectangle and read the pixels back before presenting. It should pin down a cue below the window, one with a negative x, one wider than the window, and one inside a bar that must not move. The signature stays the same, so the call in video.cpp needs no change.

@@ -1,4 +1,5 @@
-// Subtitles: the overlay slots, and drawing the image over the picture.
+// Subtitles: the overlay slots, and drawing the image over the picture, whole
+// within the window.
 #include <algorithm>
 
 #include "sdl/sdl_output.h"
@@ -11,6 +12,34 @@
 void forget(Overlay *ov) {
   if (ov->tex) SDL_DestroyTexture(ov->tex);
   ov->tex = nullptr;
+}
+
+// The start of a span of `size` (at most `limit`), moved the shortest way that
+// puts all of it between 0 and `limit`; a span already there stays.
+int shift_into(int start, int size, int limit) {
+  if (start + size > limit) start = limit - size;
+  return std::max(0, start);
+}
+
+// Where an image meant for dst goes in a window of ww x wh so that all of it
+// shows: reduced in proportion when it is larger than the window, then moved
+// inside. One that lies inside already, be it over the picture or in the bars
+// beside it, comes back unchanged.
+SDL_Rect keep_inside(SDL_Rect dst, int ww, int wh) {
+  if (ww <= 0 || wh <= 0) return dst;  // no area to keep it in
+  const double shrink = std::min(static_cast<double>(ww) / dst.w, static_cast<double>(wh) / dst.h);
+  if (shrink < 1.0) {
+    // Around its centre, so that the move below starts from where it was meant.
+    const int w = std::clamp(static_cast<int>(dst.w * shrink + 0.5), 1, ww);
+    const int h = std::clamp(static_cast<int>(dst.h * shrink + 0.5), 1, wh);
+    dst.x += (dst.w - w) / 2;
+    dst.y += (dst.h - h) / 2;
+    dst.w = w;
+    dst.h = h;
+  }
+  dst.x = shift_into(dst.x, dst.w, ww);
+  dst.y = shift_into(dst.y, dst.h, wh);
+  return dst;
 }
 
 // The subtitle's coordinate space: the video frame's size, or 1280 x 720
@@ -29,6 +58,10 @@
 // valid during the call only. Only the rows and columns that show something
 // are kept, so a full-frame text image costs the renderer a line of text.
 // The engine sends one image per slot; this output shows the latest.
+// A bitmap cue made for a larger or uncropped frame can reach beyond the video
+// frame, or lie outside it. Its area is stored as it comes: where it can be
+// seen depends on the window, which may be resized while the cue is active, so
+// render_overlay settles that at each drawing.
 int subtitle_overlay(void *user, const uint8_t *rgba, int32_t width, int32_t height, int32_t stride,
                      int32_t x, int32_t y, int64_t, int64_t) {
   Output *o = output_of(user);
@@ -74,11 +107,17 @@
   if (!ov.tex) return;
   int sw = 0, sh = 0;
   space_of(o, &sw, &sh);
-  // Scaled with the picture, so that it stays where it belongs on the frame.
+  // Scaled with the picture, so that it stays where it belongs on the frame,
+  // unless part of it would then fall outside the window (see below).
   const double sx = static_cast<double>(picture.w) / sw, sy = static_cast<double>(picture.h) / sh;
   SDL_Rect dst{picture.x + static_cast<int>(ov.area.x * sx), picture.y + static_cast<int>(ov.area.y * sy),
                std::max(1, static_cast<int>(ov.area.w * sx + 0.5)),
                std::max(1, static_cast<int>(ov.area.h * sy + 0.5))};
+  // The limit is the window, not the picture: the bars are a good place for
+  // subtitles. The viewport has the size in the coordinates that dst is in.
+  SDL_Rect window{};
+  SDL_RenderGetViewport(o->renderer, &window);
+  dst = keep_inside(dst, window.w, window.h);
   SDL_RenderCopy(o->renderer, ov.tex, nullptr, &dst);
 }
 
